When one of the tokenizer tests fails, the report often does not say enough to replay the case. The exhaustive comparison tries each line with two token lengths and with "=" kept or treated as a blank, yet names neither setting. It also shows only the one value that differs. The long-run test reports bare sizes, and too few tokens in its second case ends in an exception. Where a line is built from converted or escaped bytes, those bytes are missing from the report. Failures should identify the input and show what was read, with no check weakened.

The purpose of these tests is to tell a maintainer which line TokenizeLine reads wrongly. The checks themselves are sound, but several of them fail with too little information. The weakest is the exhaustive comparison, because nobody wrote its inputs by hand: the report is the only place where the failing case can be found.

In that comparison, every line goes through four runs: a maximum of 2 or Token::kMaxLength, each with eq false and true. Both assertions append only testing::PrintToString(line), and the token assertion adds the index. Neither max nor eq appears in the output. The assertion on content is the poorer one, since it prints two booleans and the line, and nothing about the tokens that were produced.

Take the line "A=b" and suppose that the tokenizer loses its second token in one run. By the rule, token 1 is "b" in three of the four runs: with a maximum of 2 and "=" kept, where the first token is "a=", and with "=" as a blank at either maximum, where it is "a". The present report shows an empty string against "b", followed by "A=b" and the index 1. A reader cannot tell which of the three runs failed, although they exercise different paths through the rule.

With the new check, the same failure in the run with a maximum of 2 and "=" as a blank begins with line "A=b", at most 2 bytes a token, "=" as a blank. It then gives 1 as the first differing token, and prints the whole token list that was read above the whole list that was expected. That is enough to write the call down as a single test case.

I put this comparison into a function that returns testing::AssertionResult, and the loop asserts it with ASSERT_TRUE. The obvious alternative is to stream max and eq into both existing assertions. That would name the settings, but each assertion would still show only its own half of the outcome, and the two message expressions would have to be kept alike. SCOPED_TRACE is another option, but it would build its text on every pass of a loop that runs a great many times. The function formats text only after it has found a difference.

The strength of the check has to stay the same. The function calls TokenizeLine and literalTokens with the same arguments as before, walks the tokens up to list.size(), and succeeds only if all of them match and content equals expectedContent. It compares the views directly, so a passing run does not copy the tokens into strings. The loop still stops at the first bad run, because ASSERT_TRUE returns from the test body just as ASSERT_EQ does.

The two kinds of mismatch can occur separately or together. If only the returned flag is wrong, there is no differing token, so the index line is left out and the two sides differ in "content" against "no content". That flag deserves to be readable, because it decides whether an empty token 0 counts as an error. If both are wrong, a single report shows both, whereas today the assertion on content stops the test before any token is compared.

I print both lists in full, including empty tokens at the end. The tokens helper drops trailing empty tokens, which suits handwritten expectations, but here the position matters and the index should be easy to match against the list. Converting a TokenList to strings is now needed in two places, so I move that loop out of tokens into textsOf. The helper still removes the trailing empty strings afterwards, and its results do not change.

The long-run test has a different problem. Its first half asserts that t.size() is 3 and then compares two lengths, so a failure prints numbers and none of the tokens. Its second half calls at(2) on the result. If the tokenizer returned only two tokens there, at would throw std::out_of_range, and the report would speak of an exception in the test body and not of a wrong split.

Comparing whole vectors solves both. For "line " followed by 150 x characters, the expectation becomes "line", 99 x characters and 51 x characters, which implies the three sizes checked today. For the call with a maximum of 29, the 40 digits must come back as 29 and then 11, after "$$ab". Today only the 11 is checked, so this also pins down the length of the middle token, the absence of a fourth one, and the characters themselves. These values follow from the documented rule that a run longer than maxLength goes on as the next token.

Two handwritten checks remain where the failing expression hides the input. One passes the result of cp932::FromUtf8, so a failure could come from the conversion as easily as from the split, and the bytes would tell which. The other joins "X", the variable a and "Y", and a stands for 0x83 0x41. Both now append the description of the call, in which PrintToString escapes bytes outside ASCII. Checks whose line already stands as a literal in the expression need no such addition, because the framework prints the expression.

The description uses the same default settings as tokens, 99 and false, so those two checks can describe their line without repeating the arguments. If one default ever changes, the other has to follow, and for that reason I keep the two functions next to each other. Nothing outside the tests is involved: TokenizeLine keeps its contract, and the new expectations ask only for what that contract already promises. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to see that the report reads well.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// All the tokens of a list as strings, the empty ones too.
+std::vector<std::string> textsOf(const TokenList &list)
+{
+    std::vector<std::string> out;
+    for (const Token &t : list)
+        out.emplace_back(t.view());
+    return out;
+}
+
+// The call that a failed check is about: the line, its bytes beyond ASCII escaped, and the
+// two settings it is split with. The defaults are those of tokens().
+std::string describe(const std::string &line, std::size_t max = 99, bool eq = false)
+{
+    return "line " + testing::PrintToString(line) + ", at most " + std::to_string(max) +
+           " bytes a token, \"=\" " + (eq ? "as a blank" : "as written");
+}
+
 std::vector<std::string> tokens(const std::string &line, std::size_t max = 99, bool eq = false)
 {
     TokenList list;
     TokenizeLine(line, list, max, eq);
-    std::vector<std::string> out;
-    for (const Token &t : list)
-        out.emplace_back(t.view());
+    std::vector<std::string> out = textsOf(list);
     while (!out.empty() && out.back().empty())
         out.pop_back();
     return out;
@@ -33,24 +48,25 @@
     EXPECT_EQ(tokens("$aa==5", 99, true), (V{"$aa", "5"}));
     EXPECT_EQ(tokens("a b c d e f g h i j k l"), (V{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
     // A full-width blank separates like two blanks.
-    EXPECT_EQ(tokens(cp932::FromUtf8("col　1")), (V{"col", "1"}));
+    const std::string wide = cp932::FromUtf8("col　1");
+    EXPECT_EQ(tokens(wide), (V{"col", "1"})) << describe(wide);
 }
 
 TEST(Tokenizer, LongRunsContinueAsNextToken)
 {
-    std::string run(150, 'x');
-    V t = tokens("line " + run);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1].size(), 99u);
-    EXPECT_EQ(t[2].size(), 51u);
-    EXPECT_EQ(tokens("$$ab " + std::string(40, '1'), 29, true).at(2).size(), 11u);
+    // Whole tokens, not sizes: a failure then shows how the run was cut.
+    EXPECT_EQ(tokens("line " + std::string(150, 'x')),
+              (V{"line", std::string(99, 'x'), std::string(51, 'x')}));
+    EXPECT_EQ(tokens("$$ab " + std::string(40, '1'), 29, true),
+              (V{"$$ab", std::string(29, '1'), std::string(11, '1')}));
 }
 
 TEST(Tokenizer, TrailBytesAreNotLowered)
 {
     // "ア" is 0x83 0x41: its trail byte is an upper-case A in single-byte terms.
     const std::string a = "\x83\x41";
-    EXPECT_EQ(tokens("X" + a + "Y"), (V{"x" + a + "y"}));
+    const std::string mixed = "X" + a + "Y";
+    EXPECT_EQ(tokens(mixed), (V{"x" + a + "y"})) << describe(mixed);
     // A lead byte at the very end stands alone.
     EXPECT_EQ(tokens("AB\x82"), (V{"ab\x82"}));
 }
@@ -95,6 +111,31 @@
     return out;
 }
 
+// Whether TokenizeLine reads the line as the literal rule does, in its tokens and in what it
+// returns. A failure names the call and shows all that was read and expected; the text is
+// made only then, as the test below asks this very often.
+testing::AssertionResult readsAsLiteralRule(const std::string &line, std::size_t max, bool eq)
+{
+    TokenList list;
+    const bool content = TokenizeLine(line, list, max, eq);
+    bool expectedContent = false;
+    const std::vector<std::string> expected = literalTokens(line, max, eq, expectedContent);
+    std::size_t same = 0;
+    while (same < list.size() && list[same].view() == expected[same])
+        ++same;
+    if (content == expectedContent && same == list.size())
+        return testing::AssertionSuccess();
+
+    const auto side = [](bool hasContent, const std::vector<std::string> &texts) {
+        return (hasContent ? "content, " : "no content, ") + testing::PrintToString(texts);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << describe(line, max, eq);
+    if (same < list.size())
+        failure << "\n  first differing token: " << same;
+    return failure << "\n  read:     " << side(content, textsOf(list))
+                   << "\n  expected: " << side(expectedContent, expected);
+}
+
 // Every line of up to five bytes from an alphabet of separators, comment signs, letters of
 // both cases, lead and trail bytes (the full-width blank among them) and a half-width
 // katakana, with tokens of at most 2 bytes and of the usual 99.
@@ -108,15 +149,8 @@
         for (std::size_t d : digits)
             line += alphabet[d];
         for (std::size_t max : {std::size_t{2}, Token::kMaxLength}) {
-            for (bool eq : {false, true}) {
-                TokenList list;
-                const bool content = TokenizeLine(line, list, max, eq);
-                bool expectedContent = false;
-                const std::vector<std::string> expected = literalTokens(line, max, eq, expectedContent);
-                ASSERT_EQ(content, expectedContent) << testing::PrintToString(line);
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    ASSERT_EQ(list[i].view(), expected[i]) << testing::PrintToString(line) << " " << i;
-            }
+            for (bool eq : {false, true})
+                ASSERT_TRUE(readsAsLiteralRule(line, max, eq));
         }
         // The next line: digits counted up in base alphabet.size(), one more when full.
         std::size_t k = 0;
